The k-d tree figure in this benchmark covers only the search. The tree is built once, outside the timing, from centres copied out of the geoms, so the figure holds only for objects that stand still. The player's search and the partial_sort caller both read every object's position at each look-up. Please add a benchmark, at the same object counts, of the nearest-centre query when objects may have moved, with the cost of bringing the centres and the tree up to date inside the timing. Check its answer against a plain scan. The existing benchmarks keep their names and meaning, and the file's description should explain how the two tree figures differ.

The description at the top of the file is candid about the limit of the k-d tree figure. The tree is built once over the candidates' centres, outside the timing, and the result stands for the floor of a spatial look-up. The two other contenders bring each object's centre to world space at every look-up, so they would notice an object that moved. The tree would not, because Candidate holds a centre that is copied out once. What is missing is the price of a tree that is as current as the other two.

For N = 128, the present tree figure times a single knnSearch per iteration. The 128 centre copies and the one index build happen before the timing starts. In the new benchmark, one iteration resolves 128 handles, carries 128 centres to world space, calls buildIndex once and then calls knnSearch once. As a case of staleness, take an object whose centre was copied at (0, 0, 100) and which then moves to (0, 0, 300). Today its Candidate still says (0, 0, 100), and so would any tree built over it. With the copy repeated before the build, the tree holds (0, 0, 300).

I add a second benchmark and leave NanoflannNearest as it is. The two numbers answer different questions: one is the lowest cost a spatial query can reach, the other is the cost of keeping that query correct for moving objects. Moving the build into the existing loop would change the meaning of a figure under an unchanged name. A second benchmark argument would alter the reported names of the existing runs, and a flag tested inside a shared loop would put a branch into a very short timed body. A separate function avoids all three problems.

The copying of a centre is now needed in two places, so it becomes a small member of Candidate. CopyCentre resolves the object's handle, takes GetCenter from the record and applies LocalToWorldPoint. The OfferLevel constructor calls it in place of the two lines that do the same through the geom pointer it has just created. Going through the handle matters for the timing: Candidate is described as what a caller keeps between frames, and such a caller has a ZGEOMREF that must be resolved before use. The centre itself comes from the same record through the same two calls.

CopyCentre returns false when the handle is stale. In the constructor this leads to an early return, before the candidate is stored, so a centre that was never set cannot reach the vector. In the timed loop I do not stop at a failure. The results are combined in one bool and tested after the loop, where the benchmark reports an error. No object is deleted while the benchmark runs, so this should never happen, but a tree built partly on old centres must not yield a number silently.

The tree object is made once and only its index is built again. It reads the points through CentreCloud, which points at the candidates vector. The centres are overwritten in place and the vector does not grow, so the adaptor stays valid. As far as I know, nanoflann's buildIndex releases the previous index before it builds the next, so repeated calls should not accumulate memory. Reusing the object is also what a per-frame caller would do.

The eye is read once, before the loop, since the player stands still in this scene. The objects do not move either, so the benchmark measures the work of assuming that they might. I prefer this to displacing them inside the loop, because SetPosition has costs of its own in the engine, which would blur the comparison.

The check after the loop follows the existing one: a plain scan over the same centres must give exactly the distance that the tree returned. Both sides are squared float distances, and NanoflannNearest already compares them for equality, so I keep the strict comparison. Correctness is pinned at N = 10, 50, 128 and 200, the counts the other tree benchmark uses. The comment on Candidate and the closing paragraph of the description also change, because "copied out once" and a single nearest-neighbour query no longer hold.

@@ -18,11 +18,15 @@
 //   NanoflannNearest/N   nanoflann's k-d tree (KDTreeSingleIndexAdaptor, built once over the
 //                        same centres, as its users build it for objects that stand still)
 //                        answering the nearest centre to the eye (knnSearch, k = 1).
+//   NanoflannRebuild/N   the same query when the objects may have moved: per look-up each
+//                        object's handle resolved and its centre brought to world space
+//                        through the geom, the index built anew, then the same knnSearch.
 // One thread each. The best offer of OfferSearch and of PartialSortScores must be the same
-// object (checked in the benchmarks: an error when they differ); the nearest-neighbour query
-// answers a simpler question (distance only, no priority or facing) over a tree built outside
-// the timing from centres copied out of the geoms, so it stands for the floor of a spatial
-// look-up, not for the same work.
+// object (checked in the benchmarks: an error when they differ); the nearest-neighbour queries
+// answer a simpler question (distance only, no priority or facing). NanoflannNearest's tree is
+// built outside the timing from centres copied out of the geoms, so it stands for the floor of
+// a spatial look-up; NanoflannRebuild adds what keeping that tree current costs. Neither does
+// the same work as the player.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
@@ -62,12 +66,21 @@
 };
 
 // One candidate as the anchors keep it: the object's and its offer's handles (what the
-// partial_sort caller reads each frame) and the centre in world space (copied out once, for the
-// k-d tree).
+// partial_sort caller reads each frame) and the centre in world space (copied out by CopyCentre,
+// for the k-d trees).
 struct Candidate {
   ZGEOMREF object = 0;
   ZEVENTREF offer = 0;
   ZVec3 centre;
+
+  // Copies the object's centre out as it is now; false when its handle is stale.
+  bool CopyCentre() {
+    const ZGEOM* geom = GetGeomFromRef(object);
+    if (!geom) return false;
+    centre = geom->GetBaseGeom()->GetCenter();
+    geom->GetBaseGeom()->LocalToWorldPoint(centre);
+    return true;
+  }
 };
 
 // The player's test of a choosable offer: no blocking state bit, neither a pick-up nor clothes.
@@ -105,8 +118,7 @@
       Candidate c;
       c.object = GetRefFromGeom(geom);
       c.offer = offer->GetRef();
-      c.centre = geom->m_pBaseGeom->GetCenter();
-      geom->m_pBaseGeom->LocalToWorldPoint(c.centre);
+      if (!c.CopyCentre()) return;
       candidates.push_back(c);
       objects.push_back(geom);
     }
@@ -227,5 +239,30 @@
 }
 BENCHMARK(BM_NanoflannNearest)->Arg(10)->Arg(50)->Arg(128)->Arg(200);
 
+// The same query with the centres and the index brought up to date inside the timing.
+void BM_NanoflannRebuild(benchmark::State& state) {
+  OfferLevel level(int(state.range(0)));
+  if (!level.ready) return state.SkipWithError("the level was refused");
+  CentreCloud cloud{&level.candidates};
+  CentreTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  const float query[3] = {level.eye.x, level.eye.y, level.eye.z};
+  std::uint32_t index = 0;
+  float distanceSq = 0.0f;
+  bool resolved = true;
+  for (auto _ : state) {
+    for (Candidate& c : level.candidates) resolved = c.CopyCentre() && resolved;
+    tree.buildIndex();
+    tree.knnSearch(query, 1, &index, &distanceSq);
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(distanceSq);
+  }
+  if (!resolved) return state.SkipWithError("an object's handle went stale");
+  float nearestSq = 1e38f;
+  for (const Candidate& c : level.candidates) nearestSq = std::min(nearestSq, ZVec3::DistanceSq(c.centre, level.eye));
+  if (distanceSq != nearestSq) return state.SkipWithError("the rebuilt tree's nearest is not the nearest centre");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NanoflannRebuild)->Arg(10)->Arg(50)->Arg(128)->Arg(200);
+
 }  // namespace
 }  // namespace vq
